When a form is snapshotted while it is in the controller's full screen, the store gets the screen-filling bounds and a normal window state, so the user's real window placement is lost. Snapshot should then record the window that the user would return to.

Snapshot takes everything from the live form: `StateNumber(form)` for the state, and `form->x()`, `form->y()`, `form->width()` and `form->height()` for the bounds. `StateNumber` tests only the maximized and minimized flags, so a form whose only flag is `Qt::WindowFullScreen` counts as 0. State 0 passes the `state != 2` check, and the full-screen bounds overwrite the stored normal ones. A main form that restores its placement at start would then probably come back as an ordinary window covering the whole screen.

The controller already keeps what it needs in `savedState_` and `savedGeometry_`, which are probably filled on the way into full screen, before the form changes. I prefer reading those two over simply skipping the write during full screen, because skipping would lose any move or resize made since the last snapshot. Leaving full screen just to take the snapshot would make the form flicker and would change what the user sees. Storing a fourth state number is no option either, since `Restore` accepts only 0, 1 and 2.

Take a normal form at 100, 80 with size 640 by 480, switched to full screen on a 1920 by 1080 display. Today Snapshot typically writes Left 0, Top 0, Width 1920, Height 1080 and WindowState 0. With the saved values it writes 100, 80, 640, 480 and 0. If the form was maximized before full screen, today's result is again 0 with the full-screen bounds. The new result is WindowState 2 with the bounds left alone, so the stored normal bounds survive there too.

I use the saved values only when `fullScreen_` is set and the form itself reports full screen. If the window manager has already taken the form out of full screen, its live bounds are the better answer, and they are also right when nothing was saved for this form. `StateNumber` needs a version that takes a set of window states, while the version taking a form stays for its other callers. Tests should pin both examples by taking a snapshot during full screen and reading back the stored values, and should check that the form is still in full screen afterwards.

@@ -21,12 +21,14 @@
 
 constexpr int kMaxExtent = 16384;
 
-int StateNumber(const QWidget* form) {
+int StateNumber(Qt::WindowStates states) {
   // Maximized is tested first, so a state flagged both minimized and maximized counts as 2.
-  if (form->windowState() & Qt::WindowMaximized) return 2;
-  if (form->windowState() & Qt::WindowMinimized) return 1;
+  if (states & Qt::WindowMaximized) return 2;
+  if (states & Qt::WindowMinimized) return 1;
   return 0;
 }
+
+int StateNumber(const QWidget* form) { return StateNumber(form->windowState()); }
 
 QMenuBar* MenuOf(QWidget* form) {
   auto* main = qobject_cast<QMainWindow*>(form);
@@ -80,13 +82,16 @@
   if (form == nullptr) return;
   vl::UserStore store(GetIniLocation());
   const std::string key = "Form state for " + form->objectName().toStdString();
-  const int state = StateNumber(form);
+  // In full screen the window that BackToWindow returns to is stored, not the screen-filling form.
+  const bool useSaved = fullScreen_ && form->isFullScreen();
+  const int state = StateNumber(useSaved ? savedState_ : form->windowState());
+  const QRect bounds = useSaved ? savedGeometry_ : QRect(form->pos(), form->size());
   // Bounds are not written while maximized, so the stored ones stay the normal-window bounds.
   if (state != 2) {
-    store.WriteInteger(key, "Left", form->x());
-    store.WriteInteger(key, "Top", form->y());
-    store.WriteInteger(key, "Width", form->width());
-    store.WriteInteger(key, "Height", form->height());
+    store.WriteInteger(key, "Left", bounds.x());
+    store.WriteInteger(key, "Top", bounds.y());
+    store.WriteInteger(key, "Width", bounds.width());
+    store.WriteInteger(key, "Height", bounds.height());
   }
   store.WriteInteger(key, "WindowState", state);
 }
